The tests that run check through -t on an image with a cut user quota inode leave gaps. No case cuts the file to 3 whole quota blocks, none uses 2048-byte filesystem blocks, and 4097 bytes is tried with 4096-byte blocks alone, where no warning is due. The tests also take it on trust that the inode still maps its blocks after debugfs changes the size. Please cover these sizes, plus a 2048-byte cut on 4096-byte blocks, and have a case fail at once when the inode does not map what it relies on, so that a miscount of blocks past the size is caught.

The test makes an ext4 image, lets tune2fs create the quota file, and sets the size of inode 3 with debugfs when the case names a size. It then dumps that inode into a plain file. Check through -t should add a warning when whole filesystem blocks are mapped past the size, and the plain file should get the same findings without that warning. The count in the warning depends on two values, the size and the filesystem block size, so the table of cases is useful to the extent that it varies both.

Today it varies them too little around the rounding. The 4097-byte case exists for 4096-byte blocks, where the size ends inside the second and last block and the expected warning is empty. A program that stays silent for any size that is not a multiple of the block size passes that case. With 1024-byte blocks the same 4097 bytes reach into the fifth of six blocks, so one whole block remains past the size and a warning must appear. That pair of cases separates correct rounding from plain silence.

A 2048-byte cut on 4096-byte blocks tests the same rounding from the other side. The size ends inside the first filesystem block, and the second one lies wholly past it, so the count is 1 block. Dividing 2048 by 4096 and rounding down would give 2 blocks, and the expected text rules that out. I also want filesystem blocks of 2048 bytes, because there the 6144-byte file fills exactly three blocks. Cuts to 2048, 3072 and 4097 bytes then leave 2, 1 and 0 blocks past the size, and the uncut image should give no warning.

The 3072-byte cuts need the findings for a file of 3 whole quota blocks, which the present constants do not provide. They follow from the shape of the tree. When the file is cut to 2 blocks, word 0 of block 1 names the missing block 2, and ids 0 to 16777215 are lost. With 3 blocks, block 2 is still there, and its word 0 names the missing block 3. A 1024-byte tree block holds 256 four-byte words, so a word one level down covers 65536 ids, and the range is 0 to 65535. The tree blocks seen become 1, 1, 0, 0, and there are again 3 faults.

I write this text out in full, as the neighbouring constants do. A function could assemble all of the expected texts from a block count, but the expectation would then contain arithmetic much like the program's own, and a reader could no longer compare it directly with the output. A literal string is longer but easier to trust.

The other gap is the premise. After the size is set, the test goes straight on to the dump, and nothing confirms that the inode still maps the blocks beyond the new size. If debugfs released them, the missing warning would look like a fault in check. I therefore ask debugfs for the blocks of inode 3, count the numbers with numbers_in, and compare the count with 6144 divided by the block size, rounded up. That gives 6, 3 and 2 for blocks of 1024, 2048 and 4096 bytes.

This comparison belongs after the size change and before the dump, and it should be an ASSERT, since the later expectations mean little without it. It runs for the uncut images as well, where it confirms how many blocks tune2fs made. The debugfs listing would also include extent tree blocks outside the inode, but a file this small on a fresh image probably needs none. The request is made without -w, and it comes before the image bytes are read for the comparison at the end.

To take one example, an image with 1024-byte blocks cut to 3072 bytes has no case at present. With the new case, debugfs must list 6 blocks, check through -t must warn of 3 blocks past 3072 bytes and then give the 3 faults, and the plain file must give those faults with 0 warnings. The existing cases keep their expected texts, and the comment above the constants has to mention the 3-block cut too.

@@ -17,7 +17,7 @@
 }
 
 // What check says of the quota file that mke2fs and tune2fs make (6 quota blocks: the
-// header, 4 tree blocks and a data block), cut to 2 and to 4 whole quota blocks.
+// header, 4 tree blocks and a data block), cut to 2, to 3 and to 4 whole quota blocks.
 const std::string cut_to_2 =
     "Fault at block 0 byte 20: Blocks 6 is more than the file's 2 whole blocks: quota on "
     "refuses the file\n"
@@ -26,6 +26,14 @@
     "Fault at block 1 byte 0: word 0 names block 2, past the end of the file (2 whole blocks): "
     "looking up any id from 0 to 16777215 fails\n"
     "Seen: tree blocks 1, 0, 0, 0 (levels 0 to 3); data blocks 0; free blocks 0; entries 0\n";
+const std::string cut_to_3 =
+    "Fault at block 0 byte 20: Blocks 6 is more than the file's 3 whole blocks: quota on "
+    "refuses the file\n"
+    "Fault at block 0 byte 28: block 5 on the free-entry list lies past the end of the file (3 "
+    "whole blocks)\n"
+    "Fault at block 2 byte 0: word 0 names block 3, past the end of the file (3 whole blocks): "
+    "looking up any id from 0 to 65535 fails\n"
+    "Seen: tree blocks 1, 1, 0, 0 (levels 0 to 3); data blocks 0; free blocks 0; entries 0\n";
 const std::string cut_to_4 =
     "Fault at block 0 byte 20: Blocks 6 is more than the file's 4 whole blocks: quota on "
     "refuses the file\n"
@@ -42,6 +50,13 @@
            size + " bytes (filesystem blocks of " + std::to_string(block_size) +
            " bytes): the kernel reads nothing past the size, and overwrites what lies there as "
            "the file grows\n";
+}
+
+const unsigned made_size = 6144;  // bytes of the quota file as tune2fs makes it
+
+// How many filesystem blocks the user quota inode maps, whatever its size says.
+std::size_t mapped_blocks(const std::string& image) {
+    return numbers_in(sh("debugfs -R 'blocks <3>' " + image)).size();
 }
 
 struct cut_size {
@@ -61,7 +76,21 @@
     {"4k_blocks_cut_to_4096", 4096, "4096", past_size("1 block", "4096", 4096), cut_to_4,
      "3 faults"},
     {"4k_blocks_cut_to_4097", 4096, "4097", "", cut_to_4, "3 faults"},
+    // The same 4097 bytes leave one whole 1024-byte block past them, and no 2048-byte block.
+    {"1k_blocks_cut_to_4097", 1024, "4097", past_size("1 block", "4097", 1024), cut_to_4,
+     "3 faults"},
+    {"2k_blocks_cut_to_4097", 2048, "4097", "", cut_to_4, "3 faults"},
+    // 2048 bytes end inside the first 4096-byte block: the second lies wholly past them.
+    {"4k_blocks_cut_to_2048", 4096, "2048", past_size("1 block", "2048", 4096), cut_to_2,
+     "3 faults"},
+    {"2k_blocks_cut_to_2048", 2048, "2048", past_size("2 blocks", "2048", 2048), cut_to_2,
+     "3 faults"},
+    {"1k_blocks_cut_to_3072", 1024, "3072", past_size("3 blocks", "3072", 1024), cut_to_3,
+     "3 faults"},
+    {"2k_blocks_cut_to_3072", 2048, "3072", past_size("1 block", "3072", 2048), cut_to_3,
+     "3 faults"},
     {"1k_blocks_as_made", 1024, "", "", uncut, "0 faults"},
+    {"2k_blocks_as_made", 2048, "", "", uncut, "0 faults"},
     {"4k_blocks_as_made", 4096, "", "", uncut, "0 faults"},
 };
 
@@ -80,6 +109,9 @@
     if (!c.size.empty()) {
         ASSERT_TRUE(sh_ok("debugfs -w -R 'sif <3> size " + c.size + "' " + image));
     }
+    // The size alone may have changed: the inode must still map every block of the file.
+    ASSERT_EQ(mapped_blocks(image), (made_size + c.block_size - 1) / c.block_size)
+        << "the quota inode does not map the blocks that this case is about";
     ASSERT_TRUE(sh_ok("debugfs -R 'dump <3> " + plain + "' " + image));
     const std::string before = read_file(image);
 
